The client reloads its trigger, button and indicator lookups whenever an editor saves, but the event lookup tests barely exercise that. The one reload they check follows the deletion of every area/preset trigger. Please cover a reload after changed, added or removed rows for area/preset triggers, custom-code triggers, button labels, button rules and indicator areas. Each should show that the old state holds until the load and that the saved rows count afterwards. Custom codes heard in another letter case or spacing should be covered too. A stale lookup would start the wrong macro.

The lookups under test are held in memory. The runtime loads them with a Get... call at start-up and calls it again when an editor has saved. A fault in the second load would therefore hit a site while it is running: somebody changes a trigger, saves, and the bus goes on starting the old macro. That is why I want the second load tested as carefully as the first one.

Today the reload check at the end of the area/preset test calls `GetAreaPresetEvents` after the events are gone and compares `AreaPresetEventMacro(5, 3)` with an empty string. This proves that old entries are dropped. It does not prove that a row pointed at another macro is picked up, or that a new row arrives. The custom-code test ends with one heard code and its monitor line, and the indicator test ends with one `contains` line after a single load.

I considered extending the existing tests with more steps at their ends, and for the indicator areas I do so, because that test is short. For the other four lookups I prefer separate tests. Their existing tests leave names in the dispatcher queue or labels on buttons, and a reload test reads more easily from a clean fixture. The `init` slot gives every test its own fixture anyway.

All reload tests have the same shape. They load, change the table with `exec` as an editor's save would, and check that the lookup still gives the old answer. Then they load again and check the new answer. The middle check matters because it shows that the answer comes from memory, so a passing final check can only be the work of the second load. For the triggers and the rules I also feed the state to the on... handler, since that is the path the decoder takes.

The area/preset reload needs new event rows, and the insert statement currently lives as a local string inside `addRows`. I move it into a small member, `addEvent`, with the custom code as an optional last argument. The seven fixture rows keep their names, values and order; only the way they are written changes. Order is worth keeping exactly, because "Door" and "Door later" share area 5 and preset 3.

For area and preset I point "Door later" at the alarm macro and add a trigger on area 255, preset 1. Before the second load, (5, 3) still gives "Lights Off" and (255, 1) gives an empty string. Afterwards they give "Alarm" and "Lights On". Area 255 is a useful value because it is the highest one that is accepted, so the test also holds the upper bound in place.

I add one more row there, on area 5 with preset 256, which is one past the limit. The lookup keys its entries by area * 256 + preset, so an unchecked preset 256 would be stored under 5 * 256 + 256 = 1536, which is also the key of area 6, preset 0. I therefore ask for (6, 0) and expect an empty string. The load should write three warnings: one each for "Orphan" and "Far", which are skipped again, and one for the new row. I check only the number of lines, because I do not want to guess the wording for a bad preset.

For custom codes the interesting save is the removal of "Bell". While it exists, "Bell twice" is skipped as a repeat of the same code. Once it is deleted, the second row is the only one on that code and should take over. So the code 1C 05 00 20 00 00 FF BF gives "Alarm" until the second load and "Lights On" after it. In the same step I give "Key without macro" a real macro, so that load should write no warning at all and should hold two entries.

The matching of heard codes also needs a sharper check. The present test hears the bell only as `1C 05 00 20 00 00 FF BF`, in upper case with single blanks. The lookup promises that letter case and runs of blanks do not count. I add `1c 05 00  20 00 00 ff bf`, which should queue "Alarm" a second time, and a text whose last byte is BE, which should queue nothing. The queue then reads "Alarm", "Alarm". Without the second text, a comparison that is too loose would go unnoticed.

Button labels have one more source of change: the button dialog and the multi-state rules alter the model directly. The new test sets a label, a macro and the invisible flag on button 1 in memory, and expects a load to bring back "Lobby", "Lights On" and a shown button from the table. Then it changes the row of button 2, which starts hidden. That button must stay hidden until the load, and afterwards a click on it must queue "Alarm".

The button rules have two lookups, one for area and preset and one for custom codes. The existing test asks the first directly but not the second, so I add two questions there: the panel key's code has a rule, while the bell's code is a known custom code without one. The reload test then empties the rule table, adds one rule for area 9 in preset 2, and expects both old states to disappear from the lookups.

The same test covers what a load does with an area whose preset is unknown. The source returns 0, so the area is asked once per rule row; with two rows on area 9 and one on a custom code, that gives the list 9, 9. When the source returns 1, the load applies the rules instead and asks nothing more. Both rows name button 1, so the later label, "Late", must be the one that stays.

After the rules are replaced I set button 1 back to "Lobby" and report area 9 in preset 1. No rule names that state any more, so the label must stay. Reporting preset 2 must give button 2 the label "Other" and the macro "Alarm". If the old set survived, the checks on the lookups would show it, and if the new one never arrived, the second of these two reports would.

The indicator areas keep their current check on 5, 6 and 7. I add -1 and 256, which are outside the byte range that `contains` accepts. Then area 5 is deleted and 255 inserted. The count is 2 both before and after the second load, so the count alone would not show the difference, and I compare the individual areas as well. I touch nothing but the tests, and the new expectations rest on what the classes promise about loading and matching. I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * does not exist. A test loads one lookup through its Get... call, checks the warning lines the
  * load writes, and then feeds states to the matching on... handler. It then checks the dispatcher
  * queue, the button state or the packets sent. Because the timer is stopped, a matched trigger
- * only queues its macro, and the test reads it from the queue.
+ * only queues its macro, and the test reads it from the queue. The reload checks then change the
+ * tables, as an editor's save does, and load the same lookup a second time.
  */
 #include "directcontrol.h"
 #include "runtimefixture.h"
@@ -22,14 +23,21 @@
     void init();
     void cleanup();
     void areaPresetTriggers();
+    void areaPresetReload();
     void customCodeTriggers();
+    void customCodeReload();
     void buttonLabelsAndLayout();
+    void buttonLabelReload();
     void buttonRules();
+    void buttonRuleReload();
     void indicatorAreas();
     void lampChannelRequests();
 
 private:
     bool addRows();
+    // Adds one row to table Events; a trigger on an area and preset leaves out the custom code.
+    bool addEvent(const QString &name, const QVariant &area, const QVariant &preset, qint64 macro,
+                  const QVariant &code = {});
     std::unique_ptr<RuntimeFixture> f;
     // Keys that addRows fills in; the button, rule and event inserts reuse them.
     qint64 on = 0, off = 0, alarm = 0;
@@ -58,17 +66,22 @@
     alarm = f->db().addMacro(QStringLiteral("Alarm"), {});
     const QString code = QStringLiteral(
         "INSERT INTO CustomCodes (CustomCode_ID, CustomCodeName, CustomCode) VALUES (?, ?, ?)");
-    const QString event = QStringLiteral(
-        "INSERT INTO Events (EventName, Area, Preset, Macro_ID, CustomCode_ID) VALUES (?, ?, ?, ?, ?)");
     const QVariant null;
     return on && off && alarm && f->exec(code, {101, "Door bell", "1c 05 00 20 00 00 ff bf"}) &&
            f->exec(code, {102, "Door bell again", "1C 05 00 20  00 00 FF BF"}) &&
            f->exec(code, {103, "Panel key", "5C 01 02 03 04 05 06 07"}) &&
-           f->exec(event, {"Door", 5, 3, on, null}) && f->exec(event, {"Door later", 5, 3, off, null}) &&
-           f->exec(event, {"Orphan", 6, 1, Deleted, null}) && f->exec(event, {"Far", 300, 1, on, null}) &&
-           f->exec(event, {"Bell", null, null, alarm, 101}) &&
-           f->exec(event, {"Bell twice", null, null, on, 102}) &&
-           f->exec(event, {"Key without macro", null, null, Deleted, 103});
+           addEvent("Door", 5, 3, on) && addEvent("Door later", 5, 3, off) &&
+           addEvent("Orphan", 6, 1, Deleted) && addEvent("Far", 300, 1, on) &&
+           addEvent("Bell", null, null, alarm, 101) && addEvent("Bell twice", null, null, on, 102) &&
+           addEvent("Key without macro", null, null, Deleted, 103);
+}
+
+bool TestEventTriggers::addEvent(const QString &name, const QVariant &area, const QVariant &preset,
+                                 qint64 macro, const QVariant &code)
+{
+    const QString event = QStringLiteral(
+        "INSERT INTO Events (EventName, Area, Preset, Macro_ID, CustomCode_ID) VALUES (?, ?, ?, ?, ?)");
+    return f->exec(event, {name, area, preset, macro, code});
 }
 
 void TestEventTriggers::areaPresetTriggers()
@@ -109,6 +122,31 @@
     QCOMPARE(r.triggers().AreaPresetEventMacro(5, 3), QString());
 }
 
+void TestEventTriggers::areaPresetReload()
+{
+    MacroRuntime &r = f->runtime();
+    r.GetAreaPresetEvents();
+    QVERIFY(f->exec(QStringLiteral("UPDATE Events SET Macro_ID = ? WHERE EventName = ?"),
+                    {alarm, "Door later"}));
+    QVERIFY(addEvent("Last area", 255, 1, on));
+    QVERIFY(addEvent("Preset too high", 5, 256, on));
+    // The saved rows count from the next load on, not before.
+    QCOMPARE(r.triggers().AreaPresetEventMacro(5, 3), QStringLiteral("Lights Off"));
+    QCOMPARE(r.triggers().AreaPresetEventMacro(255, 1), QString());
+
+    f->lines.clear();
+    r.GetAreaPresetEvents();
+    // "Orphan" and "Far" are skipped again, and now the trigger on preset 256 as well.
+    QCOMPARE(f->lines.size(), 3);
+    QCOMPARE(r.triggers().areaPresetCount(), 2);
+    // Preset 256 of area 5 would share its key with preset 0 of area 6.
+    QCOMPARE(r.triggers().AreaPresetEventMacro(6, 0), QString());
+
+    r.onAreaPresetTriggerCheck(255, 1);
+    r.onAreaPresetTriggerCheck(5, 3);
+    QCOMPARE(r.dispatcher().queue(), (QStringList{"Lights On", "Alarm"}));
+}
+
 void TestEventTriggers::customCodeTriggers()
 {
     MacroRuntime &r = f->runtime();
@@ -134,6 +172,32 @@
     r.onCustomCodeCheck(heard);
     QCOMPARE(r.dispatcher().queue(), QStringList{"Alarm"});
     QCOMPARE(f->lines, QStringList{"Event||A Custom Event is called based on CustomCode: " + heard});
+
+    // Letter case and runs of blanks do not count, but every byte does.
+    r.onCustomCodeCheck(QStringLiteral("1c 05 00  20 00 00 ff bf"));
+    r.onCustomCodeCheck(QStringLiteral("1C 05 00 20 00 00 FF BE"));
+    QCOMPARE(r.dispatcher().queue(), (QStringList{"Alarm", "Alarm"}));
+}
+
+void TestEventTriggers::customCodeReload()
+{
+    const QString bell = QStringLiteral("1C 05 00 20 00 00 FF BF");
+    const QString key = QStringLiteral("5C 01 02 03 04 05 06 07");
+    MacroRuntime &r = f->runtime();
+    r.GetCustomCodeEvents();
+    // Without "Bell", "Bell twice" no longer repeats a code; the key's trigger gets a macro.
+    QVERIFY(f->exec(QStringLiteral("DELETE FROM Events WHERE CustomCode_ID = 101")));
+    QVERIFY(f->exec(QStringLiteral("UPDATE Events SET Macro_ID = ? WHERE CustomCode_ID = 103"), {off}));
+    QCOMPARE(r.triggers().CustomCodeEvents(bell), QStringLiteral("Alarm"));
+    QCOMPARE(r.triggers().CustomCodeEvents(key), QString());
+
+    f->lines.clear();
+    r.GetCustomCodeEvents();
+    QVERIFY(f->lines.isEmpty());
+    QCOMPARE(r.triggers().customCodeCount(), 2);
+    r.onCustomCodeCheck(bell);
+    r.onCustomCodeCheck(key);
+    QCOMPARE(r.dispatcher().queue(), (QStringList{"Lights On", "Lights Off"}));
 }
 
 void TestEventTriggers::buttonLabelsAndLayout()
@@ -187,6 +251,36 @@
     QVERIFY(b.isShown(12));
 }
 
+void TestEventTriggers::buttonLabelReload()
+{
+    const QString button = QStringLiteral(
+        "INSERT INTO Buttons (ButtonIndex, Invisible, Buttonlabel, Macro_ID) VALUES (?, ?, ?, ?)");
+    QVERIFY(f->exec(button, {1, 0, "Lobby", on}));
+    QVERIFY(f->exec(button, {2, 1, "Hall", off}));
+    MacroRuntime &r = f->runtime();
+    MainButtons &b = r.buttons();
+    b.setButtonCount(4);
+
+    // What was changed in memory only gives way to the table.
+    b.setLabel(1, QStringLiteral("Night"));
+    b.setMacro(1, QStringLiteral("Alarm"));
+    b.setInvisible(1, true);
+    r.GetButtonLabels();
+    QCOMPARE(b.button(1).label, QStringLiteral("Lobby"));
+    QCOMPARE(b.ButtonMacro(1), QStringLiteral("Lights On"));
+    QVERIFY(b.isShown(1));
+
+    // A saved row shows on its button once the labels are loaded again.
+    QVERIFY(f->exec(QStringLiteral("UPDATE Buttons SET Invisible = 0, Macro_ID = ? WHERE ButtonIndex = 2"),
+                    {alarm}));
+    QVERIFY(!b.isShown(2));
+    QCOMPARE(b.ButtonMacro(2), QStringLiteral("Lights Off"));
+    r.GetButtonLabels();
+    QVERIFY(b.isShown(2));
+    QVERIFY(r.Command1_Click(2));
+    QCOMPARE(r.dispatcher().queue(), QStringList{"Alarm"});
+}
+
 void TestEventTriggers::buttonRules()
 {
     const QString rule =
@@ -224,6 +318,9 @@
     // Area 5, preset 3 has a rule, so the decoder is to report it; area 6 has none.
     QVERIFY(r.buttonRules().MultiStateAreaPreset(5, 3));
     QVERIFY(!r.buttonRules().MultiStateAreaPreset(6, 3));
+    // The panel key's code has a rule; the door bell's code is stored too, but no rule names it.
+    QVERIFY(r.buttonRules().MultiStateCustomCodes(QStringLiteral("5C 01 02 03 04 05 06 07")));
+    QVERIFY(!r.buttonRules().MultiStateCustomCodes(QStringLiteral("1C 05 00 20 00 00 FF BF")));
 
     // The decoder reports area 5 in preset 3; a rule without a macro is never applied.
     r.onButtonStateCheck(5, 3, QStringLiteral("1C 05 02 00 00 00 FF DC"));
@@ -247,6 +344,53 @@
     QCOMPARE(r.dispatcher().queue(), QStringList{"Alarm"});
 }
 
+void TestEventTriggers::buttonRuleReload()
+{
+    const QString rule =
+        QStringLiteral("INSERT INTO ButtonMultiState (ButtonIndex, Area, Preset, CustomCode_ID, ButtonLabel, "
+                       "Colour, Macro_ID) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const QString key = QStringLiteral("5C 01 02 03 04 05 06 07");
+    const QVariant null;
+    QVERIFY(f->exec(rule, {1, 9, 1, null, "Early", null, on}));
+    QVERIFY(f->exec(rule, {1, 9, 1, null, "Late", null, off}));
+    QVERIFY(f->exec(rule, {2, null, null, 103, "Key", null, on}));
+    MacroRuntime &r = f->runtime();
+    MainButtons &b = r.buttons();
+    b.setLabel(1, QStringLiteral("Lobby"));
+
+    // While the preset of area 9 is unknown, the area is asked once per rule row.
+    int preset = 0;
+    QList<int> asked;
+    r.setAreaPresetSource([&preset](int) { return preset; });
+    r.setAskCurrentPreset([&asked](int area) { asked << area; });
+    r.GetButtonChanges();
+    QCOMPARE(asked, (QList<int>{9, 9}));
+    QCOMPARE(b.button(1).label, QStringLiteral("Lobby"));
+
+    // Once it is known, a load applies the rules; of two rows for one button the last one shows.
+    preset = 1;
+    r.GetButtonChanges();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(b.button(1).label, QStringLiteral("Late"));
+    QCOMPARE(b.ButtonMacro(1), QStringLiteral("Lights Off"));
+
+    QVERIFY(f->exec(QStringLiteral("DELETE FROM ButtonMultiState")));
+    QVERIFY(f->exec(rule, {2, 9, 2, null, "Other", null, alarm}));
+    QVERIFY(r.buttonRules().MultiStateAreaPreset(9, 1));
+    QVERIFY(r.buttonRules().MultiStateCustomCodes(key));
+    r.GetButtonChanges();
+    QVERIFY(!r.buttonRules().MultiStateAreaPreset(9, 1));
+    QVERIFY(!r.buttonRules().MultiStateCustomCodes(key));
+
+    // The deleted rules change no button any more, and the new one does.
+    b.setLabel(1, QStringLiteral("Lobby"));
+    r.onButtonStateCheck(9, 1, QStringLiteral("1C 09 00 65 00 00 FF 77"));
+    QCOMPARE(b.button(1).label, QStringLiteral("Lobby"));
+    r.onButtonStateCheck(9, 2, QStringLiteral("1C 09 01 65 00 00 FF 76"));
+    QCOMPARE(b.button(2).label, QStringLiteral("Other"));
+    QCOMPARE(b.ButtonMacro(2), QStringLiteral("Alarm"));
+}
+
 void TestEventTriggers::indicatorAreas()
 {
     const QString colour = QStringLiteral("INSERT INTO PlanAreaColours (WMFFile_ID, Area) VALUES (1, ?)");
@@ -256,6 +400,15 @@
     const IndicatorAreas &areas = f->runtime().indicatorAreas();
     QCOMPARE(areas.count(), 2);
     QVERIFY(areas.contains(5) && areas.contains(7) && !areas.contains(6));
+    QVERIFY(!areas.contains(-1) && !areas.contains(256));
+
+    // The saved rows count from the next load on; the count is 2 again, but of other areas.
+    QVERIFY(f->exec(QStringLiteral("DELETE FROM PlanAreaColours WHERE Area = 5")));
+    QVERIFY(f->exec(colour, {255}));
+    QVERIFY(areas.contains(5) && !areas.contains(255));
+    f->runtime().GetIndicatorChanges();
+    QCOMPARE(areas.count(), 2);
+    QVERIFY(!areas.contains(5) && areas.contains(7) && areas.contains(255));
 }
 
 void TestEventTriggers::lampChannelRequests()
